The function that writes a screen's view struct does too much in one body. It makes the controls' lines, decides which controls get a property, builds the timer handlers and names the parts of settings lists. The lines and the property decision are tied to the fields only by index, so the form and the struct each work out the pairing again, and one inner loop hides the field index behind its own. Please separate these jobs so that each can be read and changed alone, with the property decision made once per control. The generated Swift must stay exactly as it is.

The void overload of screenView holds several separate jobs in one body. It asks controlView for the lines of every field and keeps them in views. It defines drawnByProperty over field indices, writes the form, and builds the body with its timer handlers. Last, it writes the struct with the controls' properties and the parts of settings lists. None of this gives a wrong result today. The trouble is that a reader has to hold all of it in mind to change any part.

The weak point is the link between a field and its lines. views is a plain list of QStringList, and entry i belongs to field i only by convention. The comment above the loop warns that a field that draws nothing must still add its empty list, or later loops pair controls with the wrong lines. A rule that needs such a warning is better carried by the data itself.

The property decision has the same shape. drawnByProperty takes an index, looks up the kind in fields and the line count in views, and works out the answer on each call. The form loop calls it to choose between the property's name and the control's single line. The struct loop calls it again to decide whether the property is written. If the two ever disagreed, the Swift would name a property that does not exist, or drop a control's lines.

I therefore make one entry per control that holds the object, its lines and the answer, and I call it DrawnControl. A small function, drawnControls, fills the list in the form's order. The form and the struct then read byProperty from the same entry, so they cannot reach different answers, and no later loop has to match two lists by position.

I considered keeping the lambda and adding a list of bools beside views. That would settle the answer once, but it would leave three parallel lists instead of two. A hash from the object's id to its lines would drop the index, but the form needs the order, and the shared run counts field positions. An ordered list of entries serves both needs.

The shared run is why position still matters in one place. inShared compares i with shared->first and shared->count, so the form loop keeps its index. drawnControls adds an entry for every field, also for one that draws nothing, so position i in the new list is still field i. I state that in its comment, because skipping empty controls there would shift the run.

Take a form of three fields: a label with one line, a list box that also gives one line, and a control with no lines. Under the present lines drawnByProperty gives false, true and true for indices 0, 1 and 2. The new entries hold the same three values in byProperty. The form gets the label's line itself and the property names of the other two. first() is asked only of the label's list, which has exactly one line, so an empty list never reaches it.

The timer part moves into timerModifiers, which returns its lines or an empty list when the form has no timer. The caller appends the result untested. The text is the same, because body stands at depth 0 there and addLines puts every given line at the current depth. The new function asks statePath for the state itself, so it needs only the analysis and the screen.

Suppose the form has a timer named clock that starts on its own and one named lap that does not. Both versions write an .onAppear block that sets clockRunning to true, and an .onDisappear block that sets clockRunning and then lapRunning to false. With lap alone, the .onAppear block is empty in both versions. I could leave that block out, but that would change the generated file, and the aim here is the same Swift.

The settings list is the third job. Today a lambda named numbered is built inside the struct loop, and its own loop variable i hides the field's i. The comment there says so, which is a sign that the code sits in the wrong place. In settingsProperties nothing is left to hide, so that remark goes, while the explanation of the fallback numbering stays.

The fallback itself does not change. For a list whose object name is options, with two sections and no names in controlSections, names.value returns the default at positions 0 and 1, which gives optionsSection1 and optionsSection2. If the table names the first section only, that name is used and the second part is still optionsSection2. Sections are written before rows, as now.

There is one thing that I leave alone on purpose. The struct loop does not ask inShared, so a field in the shared run that qualifies for a property still gets one, although the form writes the run's call in its place. That may be unneeded output, but removing it would alter generated files, and I would first have to check what else relies on it. It deserves a decision of its own.

The helpers go into an unnamed namespace ahead of both screenView overloads, so nothing outside this source can come to depend on them. Both overloads keep their signatures; the file writer passes its own Code buffer, and the tests join the returned lines, so both keep working. The opening comment of the source speaks of lines kept by field index and of one shared test. Neither would be true any longer, so it has to describe the entries and the single answer.

Existing tests over the generated view should pass untouched, and that is the main check. To pin the refactoring down further, I would compare the whole output for a form with a one-line control, a one-line list box, two timers of which one starts on its own, and a settings list. That covers both values of byProperty, both timer blocks and the order of the settings properties. A form without timers should show no Running assignment from this part.

@@ -1,9 +1,9 @@
 /*
  * Writes the SwiftUI view struct of one screen as lines of Swift source. The lines of the form's
- * controls are made first and kept by field index. From them come the form, then the body with its
+ * controls are made first, one entry a field. From them come the form, then the body with its
  * title, toolbar, tasks and appear or disappear handlers, and last the struct that holds the body
- * and the controls' own properties. The form and the struct use the same test for which controls
- * have a property, so a change to that test changes both.
+ * and the controls' own properties. Whether a control has a property is settled once, in its entry,
+ * and the form and the struct both read that answer.
  */
 #include "generator/Code.h"
 #include "generator/screens/ScreenEmitters.h"
@@ -78,6 +78,80 @@
     code.close(u"}"_qs);
 }
 
+namespace {
+
+// A control of the form with the lines that draw it. They are the body of a property of the struct
+// when byProperty is set; otherwise there is exactly one, which stands in the form itself.
+struct DrawnControl
+{
+    KelvasterObjectPtr object;
+    QStringList lines;
+    bool byProperty = false;
+};
+
+// One entry a field, in the form's order, also for a field that draws nothing: the shared run
+// counts field positions. A control of more than one line is drawn by a property of its own, so
+// that the type checker takes each such control alone and the body stays a list of lines. One with
+// no lines counts as drawn by a property too, and so do the two list kinds even with one line.
+QList<DrawnControl> drawnControls(const SwiftGenerator& analysis, const KScreen& screen, const ScreenOptions& options)
+{
+    const QHash<QUuid, ColumnType> formTypes = formColumnTypes(analysis, screen);
+    QList<DrawnControl> controls;
+    for (const auto& field : screen.scrollForm->fields) {
+        const QStringList lines = controlView(analysis, *field, screen, options, formTypes);
+        const ObjectKind kind = field->kind();
+        const bool byProperty =
+            lines.size() != 1 || kind == ObjectKind::listBox || kind == ObjectKind::settingsList;
+        controls.append(DrawnControl{field, lines, byProperty});
+    }
+    return controls;
+}
+
+// The modifiers that set the running flags of the form's timers as the screen comes and goes; no
+// lines without a timer, so the caller can append the result untested.
+QStringList timerModifiers(const SwiftGenerator& analysis, const KScreen& screen)
+{
+    QList<const KTimer*> timers;
+    for (const auto& field : screen.scrollForm->fields)
+        if (field->kind() == ObjectKind::timer) timers.append(static_cast<const KTimer*>(field.get()));
+    if (timers.isEmpty()) return {};
+    const QString state = statePath(analysis, screen);
+    const auto running = [&](const KTimer& timer, bool on) -> QString {
+        return state + u'.' + analysis.objectName(timer) + u"Running = "_qs +
+               (on ? u"true"_qs : u"false"_qs);
+    };
+    Code code;
+    code.open(u".onAppear {"_qs);
+    // Appearing raises the flag of the timers that start on their own, while disappearing lowers
+    // it for all of them, also for one that was set running in some other way.
+    for (const auto* timer : timers)
+        if (timer->startsOnItsOwn) code.line(running(*timer, true));
+    code.close(u"}"_qs);
+    code.open(u".onDisappear {"_qs);
+    for (const auto* timer : timers) code.line(running(*timer, false));
+    code.close(u"}"_qs);
+    return code.lines;
+}
+
+// A property per section and per row of the settings list, named as the name table gave them.
+void settingsProperties(Code& code, const SwiftGenerator& analysis, const KSettingsList& list)
+{
+    const auto numbered = [&](const QList<QStringList>& parts, const QStringList& names, const QString& stem) {
+        // Parts beyond the given names are numbered from one: a list whose object name is options,
+        // with no names given, gets optionsSection1, then optionsSection2.
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            viewProperty(code,
+                         u"@ViewBuilder private var "_qs +
+                             names.value(i, analysis.objectName(list) + stem + QString::number(i + 1)) +
+                             u": some View"_qs,
+                         parts.at(i));
+    };
+    numbered(settingsSections(analysis, list), analysis.controlSections.value(list.id), u"Section"_qs);
+    numbered(settingsRows(analysis, list), analysis.controlSettings.value(list.id), u"Setting"_qs);
+}
+
+} // namespace
+
 QStringList screenView(const SwiftGenerator& analysis, const KScreen& screen, const ScreenOptions& options)
 {
     Code code;
@@ -101,20 +175,7 @@
     const bool fills =
         std::ranges::any_of(fields, [](const KelvasterObjectPtr& field) { return field->fillsHeight; });
 
-    // A control drawn by one line stands in the form as that line; one of more lines is drawn by a
-    // property of its own, so that the type checker takes each such control alone and the body stays
-    // a list of lines.
-    const QHash<QUuid, ColumnType> formTypes = formColumnTypes(analysis, screen);
-    // Entry i belongs to field i, so a field that draws nothing must still add its empty list, or
-    // the later loops would pair controls with the wrong lines.
-    QList<QStringList> views;
-    for (const auto& field : fields) views.append(controlView(analysis, *field, screen, options, formTypes));
-    // A control with no lines also counts as drawn by a property, so first() below is never asked
-    // of an empty list. The two list kinds count even with one line.
-    const auto drawnByProperty = [&](qsizetype i) {
-        const ObjectKind kind = fields.at(i)->kind();
-        return views.at(i).size() != 1 || kind == ObjectKind::listBox || kind == ObjectKind::settingsList;
-    };
+    const QList<DrawnControl> controls = drawnControls(analysis, screen, options);
     // The fields this screen draws alike with the other screen of its table are one view's.
     const auto shared = sharedFields(analysis, screen);
     // The range is half open: with first 2 and count 3 it covers fields 2, 3 and 4. Without a
@@ -123,13 +184,14 @@
     Code form;
     form.open(u"FormPage(spacing: "_qs + wholeNumber(screen.scrollForm->spacing) +
               (fills ? u", fillsHeight: true"_qs : QString()) + u") {"_qs);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const auto& field = fields.at(i);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const DrawnControl& control = controls.at(i);
+        const auto& field = control.object;
         if (inShared(i)) {
             if (i == shared->first) form.line(shared->call);
             continue;
         }
-        form.line(drawnByProperty(i) ? analysis.controlView(*field) : views.at(i).first());
+        form.line(control.byProperty ? analysis.controlView(*field) : control.lines.first());
         // A field under a visibility block gets the frame inside the block, on the control itself.
         if (field->fillsHeight && !analysis.toggledVisible.contains(field->id))
             form.line(u"    .frame(maxHeight: .infinity)"_qs);
@@ -165,52 +227,19 @@
                   (keepsVariables ? u"; "_qs + clear : QString()) + u" } }"_qs);
     else if (keepsVariables)
         body.line(u".onDisappear { "_qs + clear + u" }"_qs);
-    QList<const KTimer*> timers;
-    for (const auto& field : fields)
-        if (field->kind() == ObjectKind::timer) timers.append(static_cast<const KTimer*>(field.get()));
-    if (!timers.isEmpty()) {
-        const auto running = [&state, &analysis](const KTimer& timer, bool on) {
-            return state + u'.' + analysis.objectName(timer) + u"Running = "_qs +
-                   (on ? u"true"_qs : u"false"_qs);
-        };
-        body.open(u".onAppear {"_qs);
-        // Appearing raises the flag of the timers that start on their own, while disappearing
-        // lowers it for all of them, also for one that was set running in some other way.
-        for (const auto* timer : timers)
-            if (timer->startsOnItsOwn) body.line(running(*timer, true));
-        body.close(u"}"_qs);
-        body.open(u".onDisappear {"_qs);
-        for (const auto* timer : timers)
-            body.line(running(*timer, false));
-        body.close(u"}"_qs);
-    }
+    body.addLines(timerModifiers(analysis, screen));
 
     code.open(u"struct "_qs + base + u"Screen: View {"_qs);
     code.line(u"@Environment(AppModel.self) private var model"_qs);
     if (typedText) code.line(u"@FocusState private var editing: String?"_qs);
     viewProperty(code, u"var body: some View"_qs, body.lines);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const auto& field = fields.at(i);
-        if (drawnByProperty(i))
+    for (const DrawnControl& control : controls) {
+        const auto& field = control.object;
+        if (control.byProperty)
             viewProperty(code, u"@ViewBuilder private var "_qs + analysis.controlView(*field) + u": some View"_qs,
-                         views.at(i));
-        if (field->kind() == ObjectKind::settingsList) {
-            const auto& list = static_cast<const KSettingsList&>(*field);
-            // A property per section and per row, named as the name table gave them.
-            const auto numbered = [&](const QList<QStringList>& parts, const QStringList& names, const QString& stem) {
-                // Parts beyond the given names are numbered from one: a list whose object name is
-                // options, with no names given, gets optionsSection1, then optionsSection2. The
-                // inner i counts parts and hides the field index.
-                for (qsizetype i = 0; i < parts.size(); ++i)
-                    viewProperty(code,
-                                 u"@ViewBuilder private var "_qs +
-                                     names.value(i, analysis.objectName(list) + stem + QString::number(i + 1)) +
-                                     u": some View"_qs,
-                                 parts.at(i));
-            };
-            numbered(settingsSections(analysis, list), analysis.controlSections.value(list.id), u"Section"_qs);
-            numbered(settingsRows(analysis, list), analysis.controlSettings.value(list.id), u"Setting"_qs);
-        }
+                         control.lines);
+        if (field->kind() == ObjectKind::settingsList)
+            settingsProperties(code, analysis, static_cast<const KSettingsList&>(*field));
         if (field->kind() == ObjectKind::listBox) {
             const auto& list = static_cast<const KListBox&>(*field);
             // The row is written as a function, not a property, since it takes the row and its
